The Serial Encoder window tests cover the four serial formats unevenly. The live display is never shown a good message of the `$MGL` or `RMS` format, and only one of the three encoder status codes is tried. The Simulate tab is tested only with the `ALT` and `#AL` formats, one status code and one climb. Please extend the tests so that sending is checked for all four formats, with every status code and with descending as well as climbing profiles, and so that the live display correctly reads back the steady altitude messages the window sends. Every existing check has to stay.

The live display rows and the two simulation tests are the places where this file pins down the serial formats, and together they leave gaps. In `liveDisplay_data` the only `$MGL` row carries the wrong checksum `E3` and the only `RMS` row is truncated, so both expect -1, which means that no code is shown. A window that never drew a code for a correct message of these two formats would still pass those rows.

The sending side is thinner. `simulate` opens one port in the `#AL` format, sends -500 ft at -10 degrees three times, switches to the heater status and then closes the port. `simulateProfileEnds` sends one climb from 1000 to 1040 ft in the `ALT` format. Nothing is ever sent in the `$MGL` or `RMS` format, the codes -09981 and -09982 are never chosen, and no profile descends.

The two directions are also tested separately. A message the window sends is compared with a literal, and a message it reads is another literal, but no test ties them together. The Simulate tab exists to stand in for an encoder, so its steady messages should be ones that the live display accepts as good. I want that stated directly for each format.

I make `simulate` data-driven, since `liveDisplay` and other tests in the file already work that way. Each row names a format, an altitude, a temperature, the exact message and the temperature label expected when the message is read back. Every format gets one row at 5200 ft and one at -500 ft, because the negative sign is where the formats differ most: `ALT -0500` gives up a digit to the sign, while `#AL -00500` keeps five digits after it.

I could build the expected messages with `serial::FormatMessage`, but the window probably calls the same function, and then a mistake in it would appear on both sides of the comparison and pass. So the expected bytes stay literals with checksums worked out by hand. For 5200 ft and +25 in the `#AL` format, the first fourteen bytes sum to 728, which is D8 modulo 256. For -500 ft and -10, the `$MGL` bytes sum to 776, which gives 08, and the `RMS` bytes sum to 790, which gives 16.

The one place where I do use the library is the wording of the two further status meanings in `liveDisplay_data`. `serial::StatusMeaning` is declared for exactly that text, and the rows are about whether the window shows the right meaning for the code, not about the sentence itself. The code number is still written out, so pairing -09981 with the wrong `serial::Status` value would fail. The heater row keeps its full literal text.

The checksums of those status rows follow from the existing one. `#AL -09980T-05` ends in ED, and each following code raises one digit by one, so -09981 ends in EE and -09982 in EF. With the temperature at -10, as in the sending test, the three values are E9, EA and EB. The first of these is the sum of 745 that the present comment in `simulate` already explains.

For the `$MGL` format, `$MGL+05200T+25E3` gives `bad checksum E3 (expected 0C)` today and eleven unknown pulses. That row stays. Next to it the new row sends `$MGL+05200T+250C`, and expects `5200 ft`, `good`, +25 degrees and the code of chart row 5300's neighbour, 5200. The same altitude with the right checksum must therefore reach the diagram, which no row of that format demands today.

To check the code after a message is read back, I need the block in `liveDisplay` that compares the pulses and the `lblCode` text. Copying it into `simulate` would leave two versions to maintain, so it becomes a private member, `checkCode`, with the same conditions and the same -1 convention. A `QCOMPARE` that fails inside it returns only from the member, but the test is still recorded as failed. `openOn` already works under the same rule.

Starting the simulation also becomes a member, `startSending`, because three tests now set an altitude, a temperature and a rate of five a second before clicking `cmdStart`. That rate suits every format: the longest message is 17 bytes with its CR, so at ten bits a byte it needs 850 bits a second, which fits a 1200 baud line. The member also verifies that `cmdStop` is enabled, so a refused start fails there instead of after a three-second wait.

In `simulate`, the Stop button now gets a check of its own. After the third message I click `cmdStop`, look at `lblSent` as before, and then require half a second of silence with the port still open. At five a second a sender that ignored the button would write at least two more messages in that time. Only then do I write the message back through the terminal, so the read-back happens with nothing else going on.

The status test keeps the second half of the old `simulate`: stopping, choosing the status, starting again, and closing the port, which must disable `cmdStop`, free `cboFormat`, show `Port closed.` and silence the line. It sends an altitude first, so that each row also shows the status replacing an altitude that was being sent. The three-message comparison at -500 ft and the `lblSent` check live on in a row of `simulate`, so nothing that is checked today is lost.

For profiles, 6000 ft a minute at five messages a second is 20 ft a message. The present climb stays as a row, and a descent from 1040 to 1000 ft must give the same altitudes in reverse. A climb from -20 to 20 ft passes through `ALT 00000`, where the sign disappears. A climb from 1000 to 1030 ft does not divide evenly: `serialprofile.h` says the last message is at the target, so I expect 1000, 1020 and 1030, not 1040. One `#AL` climb shows that the checksum is recomputed for each altitude, with D2, D4 and D6.

The cost is running time, because each simulation row waits about 0.4 seconds for its messages and another half second for silence. That adds roughly a quarter of a minute in total, which I accept, since shortening the silence would weaken the check that sending has stopped. The temperature label now has its wording in one small helper, `temperatureText`, because the new rows would otherwise repeat the same degree-sign literal many times.

@@ -2,8 +2,8 @@
 // pseudo-terminal: messages written to the port show live with their verdict,
 // temperature, code and pulses; the parallel side's reading is compared with
 // the serial code; a disagreement hands the observation to the Encoder Line
-// Check; the Simulate tab writes messages at its rate; and the window is one
-// modeless instance.
+// Check; the Simulate tab writes messages of every format at its rate, and the
+// live display reads them back; and the window is one modeless instance.
 
 #include "chartfixture.h"
 #include "conversion/gillhamcode.h"
@@ -73,6 +73,17 @@
     return states;
 }
 
+// The temperature label for a message that carries `degrees`, its sign always written.
+QString temperatureText(int degrees) {
+    return QString::asprintf("Encoder temperature %+d \u00b0C", degrees);
+}
+
+// The message `times` times over, each ended by CR as the window ends what it sends.
+QByteArray onTheWire(const QByteArray& message, int times) {
+    const QByteArray line = message + "\r";
+    return line.repeated(times);
+}
+
 // What the window writes within `waitMs`, its timers running meanwhile.
 QByteArray written(const fixture::PtyPair& pty, qsizetype wanted, int waitMs = 3000) {
     QByteArray bytes;
@@ -111,7 +122,11 @@
     void staleAltitudeIsGreyed();
     void longLogLinesScroll();
     void comparisonMovesNothing();
+    void simulate_data();
     void simulate();
+    void simulateStatus_data();
+    void simulateStatus();
+    void simulateProfileEnds_data();
     void simulateProfileEnds();
     void portErrorsAreShown();
     void oneModelessInstance();
@@ -119,6 +134,10 @@
 private:
     // Opens the window's port on the pty in `format`.
     void openOn(const QString& format);
+    // Sets the Simulate tab to five messages a second and starts it.
+    void startSending(int altitude, int temperature);
+    // Checks the pulses and the code text against the chart row; -1: no code shown.
+    void checkCode(int chartRow);
 
     QTemporaryDir dir_;
     // Declared before window_, so that the window, whose port may be open on this terminal, is
@@ -161,6 +180,35 @@
     child<QPushButton>(*window_, "cmdOpen")->click();
     QCOMPARE(child<QPushButton>(*window_, "cmdOpen")->text(), "&Close");
     QVERIFY(!child<QComboBox>(*window_, "cboFormat")->isEnabled());
+}
+
+// Five a second keeps the tests short and still fits every format: the longest message is 17 bytes
+// with its CR, 850 bits a second on a line of 1200 baud.
+void TestFrmSerialEncoder::startSending(int altitude, int temperature) {
+    child<QSpinBox>(*window_, "spnAltitude")->setValue(altitude);
+    child<QSpinBox>(*window_, "spnTemperature")->setValue(temperature);
+    child<QDoubleSpinBox>(*window_, "spnRate")->setValue(5.0);
+    child<QPushButton>(*window_, "cmdStart")->click();
+    // A refused start would show only as a silent line later on, so it is caught here.
+    QVERIFY(child<QPushButton>(*window_, "cmdStop")->isEnabled());
+}
+
+void TestFrmSerialEncoder::checkCode(int chartRow) {
+    const auto* pulses = child<PulseDiagram>(*window_, "picPulses");
+    // Chart rows are multiples of 100 ft, so -1 cannot be mistaken for one.
+    if (chartRow == -1) {
+        QCOMPARE(pulses->code(), std::nullopt);
+        QCOMPARE(drawn(*pulses), "???????????");
+        return;
+    }
+    const auto code = conversion::StandardCode(chartRow);
+    QVERIFY(code);
+    QCOMPARE(drawn(*pulses), harnessOrder(code->text()));
+    // Only the start is compared; the label may go on after the squawk.
+    QVERIFY(labelText(*window_, "lblCode")
+                .startsWith(QStringLiteral("code %1  squawk %2")
+                                .arg(QString::fromStdString(code->text()),
+                                     QString::fromStdString(code->squawk()))));
 }
 
 void TestFrmSerialEncoder::liveDisplay_data() {
@@ -175,7 +223,7 @@
     // rounds to, 5300. The leading NUL makes the explicit length of 20 necessary.
     QTest::newRow("garmin, rounded to the chart row")
         << "Garmin" << 1200 << QByteArray("\x00\r#AL +05250T+25DD\r\n", 20) << "5250 ft"
-        << "good" << QString::fromUtf8("Encoder temperature +25 \u00b0C") << 5300;
+        << "good" << temperatureText(25) << 5300;
     QTest::newRow("icarus below sea level")
         << "Icarus" << 9600 << QByteArray("ALT -0500\n") << "-500 ft"
         << "good"
@@ -184,14 +232,30 @@
     // drawn from it.
     QTest::newRow("magellan bad checksum")
         << "Magellan" << 1200 << QByteArray("$MGL+05200T+25E3\r") << "5200 ft"
-        << "bad checksum E3 (expected 0C)" << QString::fromUtf8("Encoder temperature +25 \u00b0C")
-        << -1;
+        << "bad checksum E3 (expected 0C)" << temperatureText(25) << -1;
+    // The same message with the right checksum does reach the diagram.
+    QTest::newRow("$MGL good") << "Magellan" << 1200 << QByteArray("$MGL+05200T+250C\r")
+                               << "5200 ft"
+                               << "good" << temperatureText(25) << 5200;
     // The number -09980 is a status and not an altitude, so the altitude is dashed out while the
     // temperature in the same message still counts.
     QTest::newRow("garmin heater status")
         << "Garmin" << 1200 << QByteArray("#AL -09980T-05ED\r") << "---- ft"
         << "status -09980: heater not ready (warm-up or loss of signal)"
-        << QString::fromUtf8("Encoder temperature -5 \u00b0C") << -1;
+        << temperatureText(-5) << -1;
+    // Each status code is one higher than the one before, and so is its checksum.
+    QTest::newRow("#AL hardware fault status")
+        << "Garmin" << 1200 << QByteArray("#AL -09981T-05EE\r") << "---- ft"
+        << "status -09981: " +
+               QString::fromStdString(serial::StatusMeaning(serial::Status::HardwareFault))
+        << temperatureText(-5) << -1;
+    QTest::newRow("#AL out of range status")
+        << "Garmin" << 1200 << QByteArray("#AL -09982T-05EF\r") << "---- ft"
+        << "status -09982: " +
+               QString::fromStdString(serial::StatusMeaning(serial::Status::OutOfRange))
+        << temperatureText(-5) << -1;
+    QTest::newRow("RMS good") << "Shadin" << 9600 << QByteArray("RMS +05200T+251A\r") << "5200 ft"
+                              << "good" << temperatureText(25) << 5200;
     QTest::newRow("shadin truncated") << "Shadin" << 9600 << QByteArray("RMS +0520\r") << "---- ft"
                                       << "not a message of the shadin format (too short)"
                                       << "" << -1;
@@ -214,21 +278,7 @@
     QTRY_COMPARE(labelText(*window_, "lblVerdict"), verdict);
     QCOMPARE(labelText(*window_, "lblAltitude"), altitude);
     QCOMPARE(labelText(*window_, "lblTemperature"), temperature);
-    const auto* pulses = child<PulseDiagram>(*window_, "picPulses");
-    // Chart rows are multiples of 100 ft, so -1 cannot be mistaken for one.
-    if (chartRow == -1) {
-        QCOMPARE(pulses->code(), std::nullopt);
-        QCOMPARE(drawn(*pulses), "???????????");
-    } else {
-        const auto code = conversion::StandardCode(chartRow);
-        QVERIFY(code);
-        QCOMPARE(drawn(*pulses), harnessOrder(code->text()));
-        // Only the start is compared; the label may go on after the squawk.
-        QVERIFY(labelText(*window_, "lblCode")
-                    .startsWith(QStringLiteral("code %1  squawk %2")
-                                    .arg(QString::fromStdString(code->text()),
-                                         QString::fromStdString(code->squawk()))));
-    }
+    checkCode(chartRow);
     auto* log = child<QListWidget>(*window_, "lstMessages");
     // One message makes one log line: the noise and the second half of a CR LF pair must add none.
     QCOMPARE(log->count(), 1);
@@ -470,22 +520,82 @@
     QVERIFY(compare->heightForWidth(compare->width()) <= compare->height());
 }
 
+void TestFrmSerialEncoder::simulate_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("altitude");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<QByteArray>("message"); // without its CR
+    QTest::addColumn<QString>("temperatureShown");
+    // The messages are written out and not built by the program's own formatter, so that a mistake
+    // there cannot appear on both sides of the comparison.
+    QTest::newRow("ALT") << "Icarus" << 5200 << 25 << QByteArray("ALT 05200") << "";
+    // The sign takes the place of the first digit in this format, and stands before all five in
+    // the others.
+    QTest::newRow("ALT below sea level")
+        << "Icarus" << -500 << -10 << QByteArray("ALT -0500") << "";
+    QTest::newRow("#AL") << "Garmin" << 5200 << 25 << QByteArray("#AL +05200T+25D8")
+                         << temperatureText(25);
+    QTest::newRow("#AL below sea level")
+        << "Garmin" << -500 << -10 << QByteArray("#AL -00500T-10D4") << temperatureText(-10);
+    QTest::newRow("$MGL") << "Magellan" << 5200 << 25 << QByteArray("$MGL+05200T+250C")
+                          << temperatureText(25);
+    // 776, three times 256 and 8: the checksum keeps its leading zero.
+    QTest::newRow("$MGL below sea level")
+        << "Magellan" << -500 << -10 << QByteArray("$MGL-00500T-1008") << temperatureText(-10);
+    QTest::newRow("RMS") << "Shadin" << 5200 << 25 << QByteArray("RMS +05200T+251A")
+                         << temperatureText(25);
+    QTest::newRow("RMS below sea level")
+        << "Shadin" << -500 << -10 << QByteArray("RMS -00500T-1016") << temperatureText(-10);
+}
+
+// What the window sends is compared byte for byte and then played back to it, so the live display
+// has to accept what the Simulate tab makes.
 void TestFrmSerialEncoder::simulate() {
+    QFETCH(QString, format);
+    QFETCH(int, altitude);
+    QFETCH(int, temperature);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, temperatureShown);
+    openOn(format);
+    startSending(altitude, temperature);
+    // At five a second the three messages take about 0.4 s, well inside the default wait of 3 s.
+    const QByteArray expected = onTheWire(message, 3);
+    QCOMPARE(written(*pty_, expected.size()), expected);
+    child<QPushButton>(*window_, "cmdStop")->click();
+    QVERIFY(labelText(*window_, "lblSent").endsWith("last: " + QString::fromLatin1(message)));
+    // Stop ends the sending but leaves the port open and ready for another start.
+    QCOMPARE(written(*pty_, 1, 500), QByteArray());
+    QCOMPARE(child<QPushButton>(*window_, "cmdOpen")->text(), "&Close");
+    QVERIFY(child<QPushButton>(*window_, "cmdStart")->isEnabled());
+    // The line is silent now, so the display can change only through the message played back.
+    QVERIFY(pty_->write(onTheWire(message, 1)));
+    QTRY_COMPARE(labelText(*window_, "lblVerdict"), "good");
+    QCOMPARE(labelText(*window_, "lblAltitude"), QStringLiteral("%1 ft").arg(altitude));
+    QCOMPARE(labelText(*window_, "lblTemperature"), temperatureShown);
+    checkCode(altitude);
+}
+
+void TestFrmSerialEncoder::simulateStatus_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("message");
+    // The heater status in place of the altitude: 208 + 311 + 84 + 142 = 745, E9. The other codes
+    // add one and two to the sum.
+    QTest::newRow("heater not ready") << "-09980" << QByteArray("#AL -09980T-10E9");
+    QTest::newRow("hardware fault") << "-09981" << QByteArray("#AL -09981T-10EA");
+    QTest::newRow("out of range") << "-09982" << QByteArray("#AL -09982T-10EB");
+}
+
+void TestFrmSerialEncoder::simulateStatus() {
+    QFETCH(QString, code);
+    QFETCH(QByteArray, message);
     openOn("Garmin");
-    child<QSpinBox>(*window_, "spnAltitude")->setValue(-500);
-    child<QSpinBox>(*window_, "spnTemperature")->setValue(-10);
-    child<QDoubleSpinBox>(*window_, "spnRate")->setValue(5.0);
-    child<QPushButton>(*window_, "cmdStart")->click();
-    // At five a second the three messages, 51 bytes, take about 0.4 s, well inside the default
-    // wait of 3 s.
-    QCOMPARE(written(*pty_, 51),
-             QByteArray("#AL -00500T-10D4\r#AL -00500T-10D4\r#AL -00500T-10D4\r"));
+    // An altitude goes out first, so that the status is seen to take its place.
+    startSending(-500, -10);
+    QCOMPARE(written(*pty_, 17), QByteArray("#AL -00500T-10D4\r"));
     child<QPushButton>(*window_, "cmdStop")->click();
-    QVERIFY(labelText(*window_, "lblSent").endsWith("last: #AL -00500T-10D4"));
-    // The heater status in place of the altitude: 208 + 311 + 84 + 142 = 745, E9.
-    choose(child<QComboBox>(*window_, "cboStatus"), "-09980");
-    child<QPushButton>(*window_, "cmdStart")->click();
-    QCOMPARE(written(*pty_, 17), QByteArray("#AL -09980T-10E9\r"));
+    choose(child<QComboBox>(*window_, "cboStatus"), code);
+    startSending(-500, -10);
+    QCOMPARE(written(*pty_, 17), onTheWire(message, 1));
     // Closing the port stops the sending and frees the format.
     child<QPushButton>(*window_, "cmdOpen")->click();
     QVERIFY(!child<QPushButton>(*window_, "cmdStop")->isEnabled());
@@ -496,16 +606,38 @@
     QCOMPARE(written(*pty_, 1, 500), QByteArray());
 }
 
+void TestFrmSerialEncoder::simulateProfileEnds_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("bytes");
+    // 100 ft a second at five a second: 20 ft a message, the climb done at 1040.
+    QTest::newRow("climb") << "Icarus" << 1000 << 1040
+                           << QByteArray("ALT 01000\rALT 01020\rALT 01040\r");
+    QTest::newRow("descent") << "Icarus" << 1040 << 1000
+                             << QByteArray("ALT 01040\rALT 01020\rALT 01000\r");
+    QTest::newRow("climb through sea level")
+        << "Icarus" << -20 << 20 << QByteArray("ALT -0020\rALT 00000\rALT 00020\r");
+    // The last step is cut short at the altitude asked for and does not run past it.
+    QTest::newRow("end between two steps")
+        << "Icarus" << 1000 << 1030 << QByteArray("ALT 01000\rALT 01020\rALT 01030\r");
+    // The checksum follows the altitude from message to message.
+    QTest::newRow("climb with checksums")
+        << "Garmin" << 1000 << 1040
+        << QByteArray("#AL +01000T+25D2\r#AL +01020T+25D4\r#AL +01040T+25D6\r");
+}
+
 void TestFrmSerialEncoder::simulateProfileEnds() {
-    openOn("Icarus");
-    child<QSpinBox>(*window_, "spnAltitude")->setValue(1000);
+    QFETCH(QString, format);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, bytes);
+    openOn(format);
     child<QCheckBox>(*window_, "chkProfile")->setChecked(true);
-    child<QSpinBox>(*window_, "spnProfileTo")->setValue(1040);
+    child<QSpinBox>(*window_, "spnProfileTo")->setValue(to);
     child<QSpinBox>(*window_, "spnFeetPerMinute")->setValue(6000);
-    child<QDoubleSpinBox>(*window_, "spnRate")->setValue(5.0);
-    child<QPushButton>(*window_, "cmdStart")->click();
-    // 100 ft a second at five a second: 20 ft a message, the climb done at 1040.
-    QCOMPARE(written(*pty_, 30), QByteArray("ALT 01000\rALT 01020\rALT 01040\r"));
+    startSending(from, 25);
+    QCOMPARE(written(*pty_, bytes.size()), bytes);
     // The Start button coming back without a click on Stop shows that the profile ended by itself,
     // and the silence after it that the last altitude is not repeated.
     QTRY_VERIFY(child<QPushButton>(*window_, "cmdStart")->isEnabled());
